When a finished Excel export cannot take the place of the file at the chosen path, the user reads only that it cannot be written, without a reason. A workbook still open in another program is a likely cause, and nothing hints at it. The old file is also deleted before the new one is in place, so a failure between those two steps loses both. The message should give the system's reason and, where an existing file may be in use, ask whether it is still open. The existing file should survive a failed replacement.

`werkmap_sluiten` has two ways to fail, and they tell the user different amounts. If `workbook_close` returns an error, the message carries the path and, in parentheses, the text from `lxw_strerror`. If the workbook was written but cannot be put in place, the message has only the path. That second case is probably the one users meet most on a Windows desktop, because a statement that is still open in a spreadsheet program usually cannot be replaced. The callers pass the result of `werkmap_sluiten` straight on, so whatever is missing here is probably missing on the screen too.

The cause is in the condition itself. It chains `QFile::exists`, `QFile::remove` and `QFile::rename`, which are static calls returning a plain `bool`, so the system's reason is gone by the time the message is built. The chain also has a gap. Once `QFile::remove(path)` succeeds, the old workbook is gone, and if `QFile::rename` then fails, the next line removes the `.part` file as well. That contradicts the comment above `deel_pad`, which promises that a failed write keeps the file that was there.

One call solves both: `std::filesystem::rename` with a `std::error_code`. It replaces an existing file without a separate delete, and it reports why it could not. I could stay with `QFile` by moving the old file to a side name and back again, but that needs a second temporary name that might already belong to the user, plus a restore step that can fail too. `QFile` objects with `errorString()` would give a reason but would still need the delete first. The file already relies on Qt 6 string functions, and Qt 6 requires C++17, so `<filesystem>` is available.

The conversion to a filesystem path needs some care. Outside Windows I use `QFile::encodeName`, the same encoding that `werkmap_nieuw` uses to name the `.part` file, so both steps address the same file. On Windows the native form is wide characters, so `toStdWString` fits there. The reason comes from `std::error_code::message()`, which is in the local encoding, so I read it with `fromLocal8Bit` and trim it in case the system adds a line ending.

The question about an open file must not appear for every failure. I add it only when the error is `permission_denied` or `device_or_resource_busy`, and only when `path` is an existing regular file. Other causes, such as a read-only file, can produce the same error, so the text stays a question and does not claim to know. A directory at the target path can also give a permission error on Windows, and asking whether it is open elsewhere would mislead, which is why I check `QFileInfo::isFile`.

Take `/tmp/q1.xlsx` as the path, with a directory of that name in the way on Linux. Today `QFile::remove` fails and the user reads "Het Excel-bestand kan niet worden geschreven: /tmp/q1.xlsx". With the new code the rename fails and the message ends in "/tmp/q1.xlsx (Is a directory)", given English system messages. If instead a regular workbook is held open and the system answers "Permission denied", the parentheses contain "Permission denied; staat het bestand nog open in een ander programma?".

Both failure branches now share the same sentence, so I put it in one small helper, `schrijffout`. The text for a failed `workbook_close` stays exactly as it is. The message for a failed replacement keeps its opening and gains the parenthesised part, so a check that looks for the path still holds, while a check on that complete message would need the reason added. On success the function still returns true with the path, and after a failed replacement the `.part` file is still removed.

A test should write over an existing file and confirm that the new content is there and no `.part` remains. A second test can put a directory at the target and check that the result is false, the directory still exists, the `.part` file is gone, and the message contains the path followed by a non-empty reason without the question. The open-file case depends on Windows sharing rules, so it is best checked by hand there.

@@ -3,13 +3,45 @@
 #include "core/c_numeric_locale.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // The workbook is written beside its target and then put in place, so a failed write keeps
 // the file that was there.
 QString deel_pad(const QString& path) {
     return path + QStringLiteral(".part");
+}
+
+// The message for a workbook that could not be written, with the reason after the path.
+QString schrijffout(const QString& path, const QString& reden) {
+    return QStringLiteral("Het Excel-bestand kan niet worden geschreven: %1 (%2)").arg(path, reden);
+}
+
+// The path in the form the system itself uses for file names.
+std::filesystem::path systeem_pad(const QString& path) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).constData());
+#endif
+}
+
+// Puts deel in the place of path without deleting path first, so a failure keeps the old file.
+// False when that fails; reden then holds the system's reason.
+bool zet_op_plaats(const QString& deel, const QString& path, QString& reden) {
+    std::error_code ec;
+    std::filesystem::rename(systeem_pad(deel), systeem_pad(path), ec);
+    if (!ec) return true;
+    reden = QString::fromLocal8Bit(ec.message().c_str()).trimmed();
+    // A file that is open elsewhere (mostly in Excel, on Windows) is refused with one of these.
+    const bool geweigerd = ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+    if (geweigerd && QFileInfo(path).isFile())
+        reden += QStringLiteral("; staat het bestand nog open in een ander programma?");
+    return false;
 }
 } // namespace
 
@@ -30,12 +62,12 @@
     const QString deel = deel_pad(path);
     if (err != LXW_NO_ERROR) {
         QFile::remove(deel);
-        return {false, QStringLiteral("Het Excel-bestand kan niet worden geschreven: %1 (%2)")
-                           .arg(path, QString::fromUtf8(lxw_strerror(err)))};
+        return {false, schrijffout(path, QString::fromUtf8(lxw_strerror(err)))};
     }
-    if ((QFile::exists(path) && !QFile::remove(path)) || !QFile::rename(deel, path)) {
+    QString reden;
+    if (!zet_op_plaats(deel, path, reden)) {
         QFile::remove(deel);
-        return {false, QStringLiteral("Het Excel-bestand kan niet worden geschreven: %1").arg(path)};
+        return {false, schrijffout(path, reden)};
     }
     return {true, path};
 }
